The app bar tests wait a fixed time after showing the window, opening a page, clicking a button or setting a leading control, and then carry on whether or not the program is done. On a slow or loaded machine a click can land while a page is still sliding and be lost, so a correct program fails the test. These steps should wait for what they depend on, within a limit, and the checks should stay as strict as today. Please also cover going back through three pages stacked in one side panel.

The page tests drive a real window from outside, and every step between two actions is a fixed wait. `open` calls the harness function and then runs `settle(700)`, and `click` sends a mouse click and runs the same `settle(700)`. After `view.show()` there is only `settle(settleMs)`, and the narrow-window test gives the bar 50 ms to take up a new leading control. In each case the test goes on when the time is up, whether or not the program has finished.

That is a race, and the comment beside the wait in `open` says why it matters: a page stack takes no input while a page slides in. The 700 ms is a guess at how long the slide takes. When the machine is busy, frames come late and the slide can outlast the guess. The next click is then ignored, and the test blames the back or close button for something the machine caused.

Suppose the slide of "second" takes 900 ms. Today `open` returns after about 700 ms, the click on `back` falls into the slide and is dropped, and the stack keeps both pages. The depth check expects 1 and gets 2. The click on `close` then goes to a button that still lies under the second page, so `panels()` stays 1 where 0 is expected. One late slide produces two failures, and neither message mentions timing.

With waits tied to the state, the same 900 ms slide makes `open` pass its 700 ms, see that the stack is still busy and pump events for roughly another 200 ms. The click on `back` then reaches a stack at rest, the depth drops to 1, and the click on `close` brings `panels()` to 0. If the slide takes 300 ms, `open` takes about 700 ms as it does now, because the stack is already idle when it is asked.

Raising 700 to some larger number is the obvious alternative, but I reject it. It makes each run slower on every machine and only moves the point at which the race is lost. I want a helper that pumps events until a condition holds and gives up after a limit. I set the limit at 5000 ms, which is meant to be reached only when something is really broken, so its size costs nothing in a good run.

`QTest::qWaitFor` could do the waiting, but the fixture already pumps through `pumpEvents`, which sleeps in the event loop's own wait and so leaves the processor to the workers. Building `settleUntil` on `pumpEvents` keeps one way of running the loop in this fixture. It asks the condition first, so a condition that already holds costs no time at all.

I keep the 700 ms as a minimum instead of dropping it. A transition may start only on a later frame, and a stack asked too early would truthfully answer that it is idle. The pause covers that start, and the wait after it covers a slide that runs long. The fixed pause also leaves time for an unwanted second reaction to show up, which a wait ending at the first good state would hide.

To know whether the slide is over I ask the stack inside the panel. The test already reaches it through `desktopPanel` and its `navigator` property and reads `depth` from it, which is what a Qt Quick Controls `StackView` offers, so `busy` is probably there as well. I have to confirm that against the panel's QML. If the property were missing, `toBool()` on the invalid variant would give false, and the step would fall back to the 700 ms it has today. With no panel open there is no stack to ask, and the condition holds at once.

A click needs two waits in a fixed order. First comes the effect the click is meant to have, such as a depth of 1 or a panel count of 0, and then the pages coming to rest. The depth most likely changes as soon as the page is popped, while the slide out is still running, so the effect alone would not make the next click safe. I therefore pass the expected effect into `click`, since only the test knows what it is.

The result of waiting for the effect is deliberately not asserted inside `click`. The checks after each call already compare the value, and they print what they found, which says more than a bare timeout would. A broken back button still fails: the wait runs out after 5000 ms, the depth is still 2, and the check expects 1. No check becomes weaker, because each one still reads the value after the waiting is done.

One trap comes with waiting for a state: the state may hold before the action. If the second page never went onto the panel's stack, a depth of 1 would be true from the start, and both the wait and the check after it would prove nothing. The test should therefore pin the depth at 2 before it clicks `back`.

The show step gets the same treatment. A window that the platform has not exposed yet is no place to click or to expect frames from, so I wait for `view.isExposed()` and treat its absence as fatal. `showQml` already uses a fatal assertion for a missing root, and its callers are expected to wrap it in `ASSERT_NO_FATAL_FAILURE`, so this fits the existing arrangement. The settling time for layout follows the exposure instead of competing with it.

In the narrow window nothing is clicked after the push, so the weak point is the 50 ms after setting `leading`. I wait there until `leadingKind` reads "given", keep the 50 ms, and later wait for the title to reach x 48, because its position probably depends on a layout pass that runs with a frame. Both expectations stay exactly as they are, so a title stuck at another position still fails and shows its x.

Finally, one test should lean on these waits more than the present one does. With three pages in one panel the depth is 3, going back from the third leaves 2, and going back from the second leaves 1, with the panel count at 1 throughout. The second click falls on a page that has only just come back into view, which is exactly where a lost click would show. Once only the first page is left, its control is "close", in line with the rule that only a page with another below it gets "back".

@@ -146,6 +146,9 @@
     view.setContent(QUrl(), &component, root);
     view.setGeometry(QRect(QPoint(0, 0), size));
     view.show();
+    // How long a window takes to come up is the platform's affair. Until it is exposed it draws no
+    // frames, so the time for layout below is counted only from then on.
+    ASSERT_TRUE(settleUntil([this] { return view.isExposed(); })) << "the window never came up";
     settle(settleMs);
   }
   static void settle(int ms = 400) {
@@ -158,7 +161,28 @@
     // Untyped parameters of a QML function appear as QVariant to the meta-object, so passing the
     // strings as QString would not match the function.
     QMetaObject::invokeMethod(root, "open", Q_ARG(QVariant, from), Q_ARG(QVariant, name));
-    settle(700);  // a page stack takes no input while a page slides in
+    settlePages();
+  }
+  // Pumps events until the condition holds or the limit is reached, and tells whether it holds. The
+  // limit is there for a program that has gone wrong, so it is far longer than any transition.
+  template <typename Condition>
+  static bool settleUntil(Condition holds, int limitMs = 5000) {
+    const QDeadlineTimer until(limitMs);
+    while (!holds()) {
+      if (until.hasExpired()) return false;
+      pumpEvents();
+    }
+    return true;
+  }
+  // A page stack takes no input while a page slides in, so a click has to wait for the end of the
+  // slide. The fixed time comes first because a slide may begin only on a later frame, and a stack
+  // asked before that would seem to be at rest.
+  void settlePages() {
+    settle(700);
+    EXPECT_TRUE(settleUntil([this] {
+      const QQuickItem* stack = panelStack();
+      return !stack || !stack->property("busy").toBool();
+    })) << "the panel's pages never came to rest";
   }
   QObject* bar(const QString& page) {
     QVariant found;
@@ -167,15 +191,29 @@
     QMetaObject::invokeMethod(root, "barOf", Q_RETURN_ARG(QVariant, found), Q_ARG(QVariant, page));
     return found.value<QObject*>();
   }
-  void click(QQuickItem* item) {
+  // Clicks, waits for what the click should bring about, and then for the pages to come to rest. A
+  // condition that never holds is left to the caller's own check, which shows the value it found.
+  template <typename Condition>
+  void click(QQuickItem* item, Condition answered) {
     // The click goes to the window at the item's centre, not to the item itself, so an item that
     // is covered or off screen doesn't receive it.
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier,
                       item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
-    settle(700);
+    settleUntil(answered);
+    settlePages();
   }
   QString leading(const QString& page) { return bar(page)->property("leadingKind").toString(); }
   int panels() const { return root->property("panelCount").toInt(); }
+  // The page stack inside the side panel, or null while no panel is open.
+  QQuickItem* panelStack() const {
+    const auto* panel = root->findChild<QObject*>("desktopPanel");
+    return panel ? panel->property("navigator").value<QQuickItem*>() : nullptr;
+  }
+  // How many pages the panel holds, 0 without a panel.
+  int panelDepth() const {
+    const QQuickItem* stack = panelStack();
+    return stack ? stack->property("depth").toInt() : 0;
+  }
 
   QQuickView view;
   QQuickItem* root = nullptr;
@@ -201,13 +239,14 @@
   ASSERT_TRUE(back);
   // Back has to be clicked first: the close button belongs to the first page, which lies under the
   // second until that one is gone.
-  click(back);
+  // The depth is checked beforehand too, or a wait for 1 could be over before the click did a thing.
+  ASSERT_EQ(panelDepth(), 2);
+  click(back, [&] { return panelDepth() == 1; });
   EXPECT_EQ(panels(), 1) << "back leaves the panel's first page";
   // The panel count alone can't show that the page went away; a depth of 1 shows that only the
   // first page is left on the panel's stack.
-  EXPECT_EQ(qobject_cast<QQuickItem*>(root->findChild<QObject*>("desktopPanel"))
-                ->property("navigator").value<QQuickItem*>()->property("depth").toInt(), 1);
-  click(close);
+  EXPECT_EQ(panelDepth(), 1);
+  click(close, [&] { return panels() == 0; });
   EXPECT_EQ(panels(), 0) << "close closes the panel";
 }
 
@@ -222,12 +261,40 @@
   // Ids inside a QML document can't be reached from C++, so the harness offers the component
   // through a property of its root.
   homeBar->setProperty("leading", root->property("givenLeading"));
+  settleUntil([&] { return leading("home") == "given"; });
   settle(50);
   EXPECT_EQ(leading("home"), "given");
   EXPECT_EQ(homeBar->property("titleSpacing").toDouble(), -8);
   auto* title = qobject_cast<QQuickItem*>(homeBar)->findChild<QQuickItem*>("appBarTitle");
   ASSERT_TRUE(title);
+  // The title moves only when the bar is laid out again, which may take a frame more.
+  settleUntil([&] { return title->x() == 48; });
   EXPECT_DOUBLE_EQ(title->x(), 48) << "56 px leading box, less 8";
+}
+
+TEST_F(AppBarView, PagesStackedInOnePanelGoBackOneAtATime) {
+  ASSERT_NO_FATAL_FAILURE(show(1280));
+  open("home", "first");
+  open("first", "second");
+  open("second", "third");
+  ASSERT_EQ(panels(), 1);
+  ASSERT_EQ(panelDepth(), 3);
+  struct Step {
+    const char* page;
+    int left;
+  };
+  // The second click falls on a page that has only just come back into view, so it would be lost
+  // if the slide before it were still running.
+  const Step steps[] = {{"third", 2}, {"second", 1}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(leading(step.page), "back") << step.page;
+    auto* back = qobject_cast<QQuickItem*>(bar(step.page))->findChild<QQuickItem*>("appBarLeading-back");
+    ASSERT_TRUE(back) << step.page;
+    click(back, [&] { return panelDepth() == step.left; });
+    EXPECT_EQ(panelDepth(), step.left) << "back from " << step.page;
+    EXPECT_EQ(panels(), 1) << "back from " << step.page;
+  }
+  EXPECT_EQ(leading("first"), "close");
 }
 
 // Bare controls and their insets; the currency marks at their sizes.
